The save reliability tests leave two promises of the server untested. They show that rival saves of the same items end with one stored, and that a save cut by a killed server is stored once by its retry. They do not show that simultaneous saves of different items are all stored. They also do not show that a retry arriving after another operator has saved the same item gets its first answer and leaves the newer price alone, both on a running server and after a restart. Please cover both, since either failure would silently lose an operator's prices.

The concurrency test here puts fifty windows against each other on the same two items and expects one winner. That pins down refusal, but it says nothing about saves that should not be refused. A server that treated the whole worksheet as one unit, and so turned away everyone but the first saver, would still pass it. For buyers working side by side on one worksheet, that behaviour would be as bad as a lost update.

The second gap is in the retry story. The kill test sends the same request id twice more, but those retries follow each other directly and nobody else saves in between. At that point the stored prices are exactly the ones the retry carries, so replaying the first answer and writing the same prices again would leave the same prices behind. The interesting retry is the late one, which arrives when the stored price is no longer the price that it carries.

The contract for that case is already written down for the client call: a writing call is applied once, and a repeated id of the same operator is answered with the first answer. A late retry must therefore answer empty, because the first attempt answered empty, and it must not touch the price. I rest the new expectations on that contract and on checks that the tests already make, rather than on guesses about how the server stores its answers.

Take concrete values. The buyer saves 101 on one item and gets an empty answer. Her manager then loads the worksheet, sees 101 and saves 202. When the buyer's window repeats its request under the old id, the answer must be empty and the stored price must stay 202. If the server ran the save again, I would see either a conflict text instead of the empty answer or 101 back in the database. Both fail the test, and each points at a different fault.

I want that retry in two settings. Sent to the server that handled the first attempt, it could be answered from memory. Sent after `server.kill()` and a new start, it can only be answered from what was stored with the save. The test therefore repeats the request before and after the restart, checks the price each time, and finally expects one `REQGRAVACAO` row for the id.

A counter-check belongs at the end. The same changes under a fresh id must be refused, because the old value they carry no longer matches the stored 202. Without it, the empty answers could come from a server that simply ignores the buyer's outdated packet. The refusal shows that the id is what separates a retry from a stale new save. I check the price once more after it, so the refusal is also known to have written nothing.

For the different items, I use a generated worksheet of twice as many items as windows, and window `c` types `500 + c` on the item in row `c` of its load. Every window loads before any of them saves, so each holds an old view of the others' items when its save goes out. Window 7, for instance, must leave 507 on its own item, whatever order the fifty saves take. An empty answer alone would not be enough, because a later save could put an earlier window's item back to the loaded price, so I compare each stored price as well.

That test relies on conflicts being judged per item. The refusal text speaks of an altered item and its region, which fits, and the existing race expects that text from every loser. I use the buyer's login alone here, because the saves in the race already come from many windows sharing one session. Whether the manager may save a generated worksheet is something I would have to check, and the test does not need it.

Both concurrent tests need the same machinery: a latch, one thread per window, a fresh id per save and the text of any exception kept as the answer. In the present race this is written inline. Copying it would give two versions of the part that is easiest to get wrong, so I move it into the fixture as `saveTogether`, which takes the windows and their changes and returns the answers in the same order. The race keeps its meaning: window 7 still carries 107 for both items, and the first empty answer still names the winner.

Keeping the exception text matters beyond the threads. The race accepts a refusal either as the returned text or as the message of a `host::Exception`, and the stale save at the end of the late-retry test has to be just as tolerant. A small `saveOrError` next to `save` does this for both. The plain `save` stays for calls that must succeed, where an exception should fail the test with its own message.

One detail in the shared code deserves care. The latch count comes from the number of windows, converted to the signed type that `std::latch` takes. Written with parentheses, `std::latch ready(std::ptrdiff_t(count))` would be parsed as a function declaration, so I initialise it with braces. Each thread writes only its own element of `answers`, and all threads are joined before the vector is returned, so no further locking is needed.

Three smaller things follow from reuse. The conflict text becomes the constant `kConflict`, since two tests now compare against it, and the manager's operator code becomes `kManager` for the same reason. The count of recorded requests moves from the kill test into `timesRecorded`, with the same query and the same expected value of 1. No existing check gets weaker through this.

I considered adding several simultaneous sends of one id as a third case. The contract says what a repeated id is answered with, but it does not say plainly what happens while the first attempt is still running. I would be writing an expectation that I only infer, so I leave it out. Another option was to put a rival save inside the kill test's loop, but there the outcome depends on when the kill lands, and the late retry needs a fixed order of events.

The file also uses `std::find`, `std::vector` and `std::unique_ptr` without including their headers directly. As the fixture now names the last two in a signature, I include `<algorithm>`, `<memory>` and `<vector>` explicitly. The opening comment should mention both new situations, because it serves as the summary of what these tests promise. Everything runs against the same `AppServerProcess` as before, with 64 workers wherever fifty windows are open.

@@ -1,6 +1,7 @@
 // Saving against a real sup-appserver over HTTP when things go wrong: many operators saving
-// the same items at once, and the server killed in the middle of a large save and started
-// again. A save is stored whole or not at all, and only once.
+// the same items or different ones at once, the server killed in the middle of a large save
+// and started again, and a retry that arrives after someone else's save. A save is stored
+// whole or not at all, and only once.
 
 #include "AppServerProcess.h"
 
@@ -17,9 +18,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace transporttest {
 namespace {
@@ -32,6 +36,11 @@
 const QString kPlan = QStringLiteral("Sup.rdmPlanCotaPrec");
 const QString kBranch = QStringLiteral("0001");
 const QString kAna = QStringLiteral("ANA.CARVALHO");
+// The manager of the buyer above, who may save the buyer's worksheets too.
+const QString kManager = QStringLiteral("FERNANDA.LUZ");
+// How the refusal of a save begins when an item changed after it was loaded; the rest of the
+// region code and the item follow.
+const QString kConflict = QStringLiteral("Item alterado por outro operador: região 00");
 
 class SaveReliabilityTest : public ::testing::Test
 {
@@ -69,6 +78,45 @@
                   requestId)
             .toString();
     }
+    // As save(), for saves that may be refused: the text of an error takes the answer's place.
+    static QString saveOrError(host::TNetConnection& net, const QString& number,
+                               const QVariant& items, const QString& requestId)
+    {
+        try {
+            return save(net, number, items, requestId);
+        } catch (const host::Exception& e) {
+            return e.message();
+        }
+    }
+    // Saves changes[c] over windows[c] for every window at once, each save under an id of its
+    // own, and returns the answers in the order of the windows.
+    static std::vector<QString> saveTogether(
+        const std::vector<std::unique_ptr<host::TNetConnection>>& windows, const QString& number,
+        const std::vector<QVariant>& changes)
+    {
+        const size_t count = windows.size();
+        std::vector<QString> answers(count);
+        // Every thread blocks in arrive_and_wait until all have arrived, so the saves reach the
+        // server as close together as the threads allow.
+        std::latch ready{std::ptrdiff_t(count)};
+        std::vector<std::thread> clients;
+        for (size_t c = 0; c < count; ++c)
+            clients.emplace_back([&, c] {
+                ready.arrive_and_wait();
+                answers[c] = saveOrError(*windows[c], number, changes[c],
+                                         QUuid::createUuid().toString());
+            });
+        for (std::thread& client : clients)
+            client.join();
+        return answers;
+    }
+    // The codes of the item in one row of the loaded worksheet.
+    static Item itemOf(const QVariantList& row)
+    {
+        const QString product = row[2].toString();
+        return {module::regionCodeOf(row[0].toString()), module::supplierCodeOf(row[1].toString()),
+                module::productCodeOf(product), module::brandCodeOf(product)};
+    }
     // Row count of the worksheet's items, taken before and after saving to show that saves change
     // prices in place rather than add or drop rows.
     int itemCount(const QString& number)
@@ -77,6 +125,16 @@
                               QStringLiteral("SELECT COUNT(*) FROM ITEMCOLE WHERE "
                                              "NRCOLEPRECO = ?"),
                               {number})
+            .toInt();
+    }
+
+    // How many times the server recorded a save under this id.
+    int timesRecorded(const QString& requestId)
+    {
+        return dbtest::scalar(db(),
+                              QStringLiteral("SELECT COUNT(*) FROM REQGRAVACAO WHERE "
+                                             "IDREQUISICAO = ?"),
+                              {requestId})
             .toInt();
     }
 
@@ -105,7 +163,7 @@
     // items: the buyer's windows and her manager's.
     constexpr int kClients = 50;
     const auto ana = connect(kAna);
-    const auto manager = connect(QStringLiteral("FERNANDA.LUZ"));
+    const auto manager = connect(kManager);
     std::vector<std::unique_ptr<host::TNetConnection>> windows;
     std::vector<QVariant> changes;
     for (int c = 0; c < kClients; ++c) {
@@ -119,23 +177,7 @@
         table.setPrice(second, 100 + c);
         changes.push_back(table.changes());
     }
-    std::vector<QString> answers(kClients);
-    // Every thread blocks in arrive_and_wait until all 50 have arrived, so the saves reach the
-    // server as close together as the threads allow.
-    std::latch ready(kClients);
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c)
-        clients.emplace_back([&, c] {
-            ready.arrive_and_wait();
-            try {
-                answers[size_t(c)] = save(*windows[size_t(c)], number, changes[size_t(c)],
-                                          QUuid::createUuid().toString());
-            } catch (const host::Exception& e) {
-                answers[size_t(c)] = e.message();
-            }
-        });
-    for (std::thread& client : clients)
-        client.join();
+    const std::vector<QString> answers = saveTogether(windows, number, changes);
 
     // The first empty answer marks the winner; its index gives the price expected below.
     const auto stored = std::find(answers.begin(), answers.end(), QString());
@@ -145,13 +187,45 @@
         const QString& answer = answers[size_t(c)];
         // Every loser must have been refused with the conflict message that names the region of
         // the item it clashed on.
-        EXPECT_TRUE(c == winner || answer.startsWith(QStringLiteral(
-                                       "Item alterado por outro operador: região 00")))
-            << answer.toStdString();
+        EXPECT_TRUE(c == winner || answer.startsWith(kConflict)) << answer.toStdString();
     }
     // Both items hold the winner's price, never one of one save and one of another.
     EXPECT_EQ(itemtest::storedPrice(db(), number, first), 100.0 + winner);
     EXPECT_EQ(itemtest::storedPrice(db(), number, second), 100.0 + winner);
+    EXPECT_EQ(itemCount(number), items);
+}
+
+// Windows that changed different items are no rivals: every save is stored, and none puts the
+// item of another window back to the price it had loaded.
+TEST_F(SaveReliabilityTest, ConcurrentSavesOfDifferentItemsAreAllStored)
+{
+    constexpr int kClients = 50;
+    const QString number = appserver::db::seedScale(db(), 2 * kClients, dbtest::referenceDay());
+    ASSERT_TRUE(server.start(database(), 64)) << server.log().toStdString();
+    const int items = itemCount(number);
+
+    // Each window loads the worksheet before any saves and types one price, on the item of its
+    // own row: window 7 types 507 on the item of row 7.
+    const auto buyer = connect(kAna);
+    std::vector<std::unique_ptr<host::TNetConnection>> windows;
+    std::vector<Item> typed;
+    std::vector<QVariant> changes;
+    for (int c = 0; c < kClients; ++c) {
+        windows.push_back(std::make_unique<host::TNetConnection>(kPlan, *buyer));
+        const host::Packet loaded = loadItems(*windows.back(), number);
+        ASSERT_GT(loaded.rowCount(), c);
+        typed.push_back(itemOf(loaded.row(c)));
+        itemtest::ItemTable table(loaded);
+        table.setPrice(typed.back(), 500 + c);
+        changes.push_back(table.changes());
+    }
+    const std::vector<QString> answers = saveTogether(windows, number, changes);
+
+    for (int c = 0; c < kClients; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(answers[size_t(c)], "");
+        EXPECT_EQ(itemtest::storedPrice(db(), number, typed[size_t(c)]), 500.0 + c);
+    }
     EXPECT_EQ(itemCount(number), items);
 }
 
@@ -262,16 +336,55 @@
         EXPECT_EQ(storedChanges(), kChanged);
         // Exactly one REQGRAVACAO row for the id shows the save was recorded once despite three
         // attempts.
-        EXPECT_EQ(dbtest::scalar(db(),
-                                 QStringLiteral("SELECT COUNT(*) FROM REQGRAVACAO WHERE "
-                                                "IDREQUISICAO = ?"),
-                                 {requestId})
-                      .toInt(),
-                  1);
+        EXPECT_EQ(timesRecorded(requestId), 1);
         EXPECT_EQ(itemCount(number), items);
         server.kill();
     }
 }
 
+// A retry can come late: the save was stored, and another operator has changed the same item
+// since. The retry gets the first answer and leaves the newer price alone.
+TEST_F(SaveReliabilityTest, ALateRetryLeavesTheNewerSaveOfAnotherOperatorAlone)
+{
+    appserver::db::seedDemo(db(), dbtest::referenceDay());
+    ASSERT_TRUE(server.start(database())) << server.log().toStdString();
+    const QString number = QStringLiteral("0000000003");
+    const Item item{QStringLiteral("001"), dbtest::supplier(1), QStringLiteral("0000000003"),
+                    QStringLiteral("00002")};
+
+    const auto buyer = connect(kAna);
+    host::TNetConnection window(kPlan, *buyer);
+    itemtest::ItemTable table(loadItems(window, number));
+    table.setPrice(item, 101);
+    const QVariant changes = table.changes();
+    const QString requestId = QUuid::createUuid().toString();
+    ASSERT_EQ(save(window, number, changes, requestId), "");
+    ASSERT_EQ(itemtest::storedPrice(db(), number, item), 101.0);
+
+    // The manager loads the buyer's price and types another over it.
+    const auto manager = connect(kManager);
+    host::TNetConnection managerWindow(kPlan, *manager);
+    itemtest::ItemTable managerTable(loadItems(managerWindow, number));
+    managerTable.setPrice(item, 202);
+    ASSERT_EQ(save(managerWindow, number, managerTable.changes(), QUuid::createUuid().toString()),
+              "");
+
+    // The running server knows the request, and so does one started after a kill.
+    EXPECT_EQ(save(window, number, changes, requestId), "");
+    EXPECT_EQ(itemtest::storedPrice(db(), number, item), 202.0);
+    server.kill();
+    ASSERT_TRUE(server.start(database())) << server.log().toStdString();
+    const auto buyerAgain = connect(kAna);
+    host::TNetConnection again(kPlan, *buyerAgain);
+    EXPECT_EQ(save(again, number, changes, requestId), "");
+    EXPECT_EQ(itemtest::storedPrice(db(), number, item), 202.0);
+    EXPECT_EQ(timesRecorded(requestId), 1);
+
+    // Under a new id the same changes are a new save, made from a price that is gone.
+    const QString refused = saveOrError(again, number, changes, QUuid::createUuid().toString());
+    EXPECT_TRUE(refused.startsWith(kConflict)) << refused.toStdString();
+    EXPECT_EQ(itemtest::storedPrice(db(), number, item), 202.0);
+}
+
 } // namespace
 } // namespace transporttest
